The time picker is tested only for stepping the hour and pressing Return. Nothing pins what it answers when it is left by Cancel, Escape or a tap on the scrim, when the minutes are stepped, when OK is tapped, or when the time is midnight, which must not be mistaken for no answer. Nor is it checked that focus returns to the button it was opened from, or that the page is out of a screen reader's reach meanwhile. Please cover these cases as tests, so that the time picker is held to the promises shared by both pickers.

The time picker has a thin test today. `aTimeIsPicked` opens it at 14:30:15, sees 14:30 in the edit, presses Up and Return, and expects 15:30. That proves one path: the hour is stepped and the Return key confirms it. Each other way through the dialog is unpinned there, although `Pickers` promises more: a picked value, or none when the user cancelled, and focus going back to where the picker was opened from.

The promise about cancelling matters most, because a wrong answer there would be saved as if the user had chosen it. Suppose the picker opens at 14:30, the user presses Up to see 15:30 and then presses Escape. The awaited answer has to be an empty optional. If the dialog answered 15:30, `aTimeIsPicked` would still pass, since it always confirms with Return. The existing `cancelledGivesNone` does not help, because it opens a day picker.

The three ways of leaving already stand in `cancelledGivesNone` as data rows and an if-else chain. I do not want a second copy of either for the time picker, because two lists of the same rows soon differ. I move the rows into `addWaysToLeave` and the chain into `leaveBy`, and both tests call them. QtTest allows a data function to add its column and rows through a helper, so the row names "cancel", "escape" and "scrim" stay as they are.

`leaveBy` returns whether the step could be done, which sharpens the date test slightly. Today the result of `h.tap` is verified, but the result of `h.pressEscape` is ignored. The harness declares that `pressEscape` answers false when focus never reached the top overlay. With `QVERIFY(leaveBy(h, how))`, such a failure is reported at the key press instead of after a further wait for an answer. A tap on the scrim has no result, so that branch returns true.

For the opening steps I add `TimePicking`, shaped like the day fixture beside it: the harness, the pickers, the slot for the answer, an `open` function and a `dialog` accessor. I considered one template for both value types. It would have to hide that `pickDate` takes a request and `pickTime` takes a bare time, and every date test would have to change its names. A second small struct is easier to read and leaves the date tests alone.

The time fixture differs in its opener: its page holds a real `Button`, and the picker is opened with that button as its context after the button has taken focus. `aTimeIsPicked` passes the empty page itself today, so it cannot say anything about where focus goes afterwards. A button is also closer to how the program uses a picker, which is opened from some control. The button is put in the layout before the page is shown, because a widget added to a visible layout is only shown on a later event-loop turn and could not take focus at once.

`TimePicking::open` waits until the overlay is up and the focus widget lies inside it. Waiting only for the overlay would leave each test to wait for focus before sending a key, or to risk sending the key to the wrong widget. `aTimeIsPicked` keeps its own stricter check that focus is inside the dialog, along with its checks of the edit and the answer, so it loses nothing by starting from the fixture.

The leaving test first steps the hour and checks that the edit really shows 15:30, and only then leaves. Without that step, the test could not tell a dialog that drops an unconfirmed time from one that answers only when the time has changed. For each of the three rows the expected answer is an empty `std::optional<QTime>`.

Midnight deserves its own case. `QTime(0, 0)` is a valid time, but it is the value that careless code treats as nothing, for instance by testing the milliseconds since the start of the day. Opened at `QTime(0, 0)` and closed with a tap on OK, the picker must answer an optional that holds `QTime(0, 0)`. This case also covers OK being tapped, whereas the present test confirms from the keyboard.

For the minutes I select the section with `setCurrentSection(QDateTimeEdit::MinuteSection)` and press Down. From 14:30 the edit must read 14:29, and Return must then answer 14:29. The present test changes the hour alone, so a dialog that answered with the minutes it started from would pass it. I avoid stepping past the end of a section, because whether the edit wraps there is a choice that the declared interface does not state.

The focus test has two rows, OK and Cancel. It finds the button by name, focuses it and presses Space. I use Space rather than Return because the time dialog gives Enter a meaning of its own, which is to pick. How Return behaves on a focused Cancel button is a separate question that I do not want to settle by accident. Afterwards focus must be on the opener, and the answer must hold a value only for OK.

For screen readers, `thePickerStandsInsideItsSheet` already walks the accessible tree from the frame and collects the names it meets. I lift that walk into `reachableNames` so that the time picker can be checked in the same way. The walk now skips a null child, because it also runs over an ordinary page, where an interface may return one. The order of the walk and the names it collects are otherwise the same, so the assertions about the sheet keep their meaning.

The new reachability test looks at three moments. Before the picker opens, the names include the opener's text, which proves that the walk can find it. While the picker is open, they include "OK" and "Cancel" but not the opener's text. After Escape, the opener's text is reachable again. Without the first check, the middle one could pass merely because the button had never been in the tree. `ModalHost` documents this rule for whichever overlay is on top, so it should hold for this dialog too.

I leave the accessible title of the time dialog unchecked. The interface I rely on does not give its wording, and guessing a string would make the test wrong rather than strict. All the new expectations follow from the declared contract of the pickers and of the modal layer, or from ordinary `QTimeEdit` behaviour. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -51,6 +51,50 @@
     h.setPage(page);
     h.show();
     return page;
+}
+
+// A page shown in `h` that holds one button, which is answered.
+Button* showPageWithAButton(ScreenHarness& h) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    auto* button = new Button(Button::Kind::Filled, QStringLiteral("Pick a time"));
+    column->addWidget(button);
+    h.setPage(page);
+    h.show();
+    return button;
+}
+
+// The names of the nodes a screen reader reaches from the window of `h` down.
+QStringList reachableNames(ScreenHarness& h) {
+    QStringList names;
+    QList<QAccessibleInterface*> ahead{QAccessible::queryAccessibleInterface(&h.frame())};
+    while (!ahead.isEmpty()) {
+        QAccessibleInterface* node = ahead.takeFirst();
+        if (!node)
+            continue;
+        names << node->text(QAccessible::Name);
+        for (int i = 0; i < node->childCount(); ++i)
+            ahead << node->child(i);
+    }
+    return names;
+}
+
+// The ways to leave a picker without an answer, as the rows of a test.
+void addWaysToLeave() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("scrim") << "scrim";
+}
+
+// Leaves the picker open in `h` the way a row of addWaysToLeave names: whether that could be done.
+bool leaveBy(ScreenHarness& h, const QString& how) {
+    if (how == QLatin1String("cancel"))
+        return h.tap(QStringLiteral("Cancel"));
+    if (how == QLatin1String("escape"))
+        return h.pressEscape();
+    h.tapScrim();
+    return true;
 }
 
 // An empty page in `h`, and over it a sheet opening with a date field on 5 March 2026 that takes
@@ -82,6 +126,26 @@
         return waitUntil([this] { return h.topOverlay() != nullptr; });
     }
     DatePickerDialog* dialog() const { return qobject_cast<DatePickerDialog*>(h.topOverlay()->content()); }
+};
+
+// A page with a button, and a time being picked from that button.
+struct TimePicking {
+    ScreenHarness h;
+    Button* opener = showPageWithAButton(h);
+    OverlayPickers pickers;
+    std::shared_ptr<std::optional<std::optional<QTime>>> time =
+        std::make_shared<std::optional<std::optional<QTime>>>();
+
+    // Starts picking a time from `initial`: whether the picker came up and took the focus.
+    bool open(const QTime& initial) {
+        opener->setFocus(Qt::TabFocusReason);
+        startDetached(keepPicked(pickers.pickTime(opener, initial), time));
+        return waitUntil([this] {
+            const QWidget* focus = QApplication::focusWidget();
+            return h.topOverlay() && focus && h.topOverlay()->isAncestorOf(focus);
+        });
+    }
+    TimePickerDialog* dialog() const { return qobject_cast<TimePickerDialog*>(h.topOverlay()->content()); }
 };
 
 } // namespace
@@ -412,6 +476,28 @@
         QVERIFY(field->isVisible());
     }
 
+    // The time picker gives the focus back to the button it was opened from, whether OK or Cancel
+    // closes it.
+    void closingTheTimePickerReturnsFocusToItsOpener_data() {
+        QTest::addColumn<QString>("closer");
+        QTest::newRow("OK") << QStringLiteral("OK");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+    }
+    void closingTheTimePickerReturnsFocusToItsOpener() {
+        QFETCH(QString, closer);
+        TimePicking p;
+        QVERIFY(p.open(QTime(14, 30)));
+        QWidget* button = p.h.find(closer);
+        QVERIFY(button);
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+        VORIMO_TRY_VERIFY(p.h.overlays().isEmpty());
+        VORIMO_TRY_COMPARE(QApplication::focusWidget(), p.opener);
+        VORIMO_TRY_VERIFY(p.time->has_value());
+        QCOMPARE((**p.time).has_value(), closer == QLatin1String("OK"));
+    }
+
     // The picker stands inside its sheet's dialog for a screen reader: coming back from it to the
     // date field, the reader has not left the sheet, so the sheet and its introduction are not
     // read again. Meanwhile the sheet's content is out of reach, and the window reaches the
@@ -451,14 +537,7 @@
         QVERIFY(ancestorsOf(sheetPanel->child(0)).contains(sheetPanel));
         QCOMPARE(sheetPanel->child(0)->child(0), pickerPanel);
         // Reached from the window, down through the sheet; the sheet's own texts are not.
-        QStringList reachable;
-        QList<QAccessibleInterface*> ahead{QAccessible::queryAccessibleInterface(&h.frame())};
-        while (!ahead.isEmpty()) {
-            QAccessibleInterface* node = ahead.takeFirst();
-            reachable << node->text(QAccessible::Name);
-            for (int i = 0; i < node->childCount(); ++i)
-                ahead << node->child(i);
-        }
+        const QStringList reachable = reachableNames(h);
         QVERIFY2(reachable.contains(grid->text(QAccessible::Name)), qPrintable(reachable.join(u'|')));
         QVERIFY(!reachable.contains(QStringLiteral("A monthly contribution.")));
         h.pressEscape();
@@ -469,6 +548,23 @@
             QVERIFY(!qobject_cast<Overlay*>(sheetPanel->child(i)->object()));
     }
 
+    // While a time is picked a screen reader reaches the picker and not the page below it; the
+    // page is back in reach once the picker is gone.
+    void thePageIsOutOfReachWhileATimeIsPicked() {
+        TimePicking p;
+        ScreenHarness& h = p.h;
+        const QString below = p.opener->text();
+        QVERIFY(reachableNames(h).contains(below));
+        QVERIFY(p.open(QTime(14, 30)));
+        const QStringList reachable = reachableNames(h);
+        QVERIFY2(reachable.contains(QStringLiteral("OK")), qPrintable(reachable.join(u'|')));
+        QVERIFY2(reachable.contains(QStringLiteral("Cancel")), qPrintable(reachable.join(u'|')));
+        QVERIFY(!reachable.contains(below));
+        QVERIFY(h.pressEscape());
+        VORIMO_TRY_VERIFY(h.overlays().isEmpty());
+        VORIMO_TRY_VERIFY(reachableNames(h).contains(below));
+    }
+
     void noDayAfterTheLastIsOffered() {
         DayPicking p;
         ScreenHarness& h = p.h;
@@ -487,10 +583,7 @@
     }
 
     void cancelledGivesNone_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("scrim") << "scrim";
+        addWaysToLeave();
     }
     void cancelledGivesNone() {
         QFETCH(QString, how);
@@ -498,24 +591,16 @@
         ScreenHarness& h = p.h;
         const auto& day = p.day;
         QVERIFY(p.open(march2026()));
-        if (how == QLatin1String("cancel"))
-            QVERIFY(h.tap(QStringLiteral("Cancel")));
-        else if (how == QLatin1String("escape"))
-            h.pressEscape();
-        else
-            h.tapScrim();
+        QVERIFY(leaveBy(h, how));
         VORIMO_TRY_VERIFY(day->has_value());
         QCOMPARE(**day, std::optional<QDate>());
     }
 
     void aTimeIsPicked() {
-        ScreenHarness h;
-        QWidget* page = showEmptyPage(h);
-        OverlayPickers pickers;
-        auto time = std::make_shared<std::optional<std::optional<QTime>>>();
-        startDetached(keepPicked(pickers.pickTime(page, QTime(14, 30, 15)), time));
-        VORIMO_TRY_VERIFY(h.topOverlay());
-        auto* dialog = qobject_cast<TimePickerDialog*>(h.topOverlay()->content());
+        TimePicking p;
+        const auto& time = p.time;
+        QVERIFY(p.open(QTime(14, 30, 15)));
+        auto* dialog = p.dialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->timeEdit()->time(), QTime(14, 30));
         VORIMO_TRY_COMPARE(QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()),
@@ -525,6 +610,43 @@
         VORIMO_TRY_VERIFY(time->has_value());
         QCOMPARE(**time, std::optional<QTime>(QTime(15, 30)));
     }
+
+    void theMinutesStepOnTheirOwn() {
+        TimePicking p;
+        QVERIFY(p.open(QTime(14, 30)));
+        auto* dialog = p.dialog();
+        QVERIFY(dialog);
+        dialog->timeEdit()->setCurrentSection(QDateTimeEdit::MinuteSection);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(dialog->timeEdit()->time(), QTime(14, 29));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        VORIMO_TRY_VERIFY(p.time->has_value());
+        QCOMPARE(**p.time, std::optional<QTime>(QTime(14, 29)));
+    }
+
+    // Midnight is a time like any other, not the lack of one.
+    void midnightIsAnAnswer() {
+        TimePicking p;
+        QVERIFY(p.open(QTime(0, 0)));
+        QVERIFY(p.h.tap(QStringLiteral("OK")));
+        VORIMO_TRY_VERIFY(p.time->has_value());
+        QCOMPARE(**p.time, std::optional<QTime>(QTime(0, 0)));
+    }
+
+    // A time stepped to and not confirmed is no answer.
+    void leavingTheTimePickerGivesNone_data() { addWaysToLeave(); }
+    void leavingTheTimePickerGivesNone() {
+        QFETCH(QString, how);
+        TimePicking p;
+        QVERIFY(p.open(QTime(14, 30)));
+        auto* dialog = p.dialog();
+        QVERIFY(dialog);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(dialog->timeEdit()->time(), QTime(15, 30));
+        QVERIFY(leaveBy(p.h, how));
+        VORIMO_TRY_VERIFY(p.time->has_value());
+        QCOMPARE(**p.time, std::optional<QTime>());
+    }
 };
 
 QTEST_MAIN(TestOverlayPickers)
